The real-time tests for the sink's process callback run only ordinary cycles, where a filled buffer is ready. They should also cover cycles with no buffer ready and buffers with an empty chunk: neither may allocate, free or lock inside the callback, and buffers handed out must come back. The INFO run should also check frees, which it counts today but does not compare. In addition, when running the cycles fails, the test returns with its probe and log sink still installed, so later tests can be disturbed. A failed run should clean up after itself.

Both probed tests follow the same sequence: zero the line counter, install `count_line` as the log sink, reset the allocation probe, install `rt_probe` with a pointer to a local `probe_state`, run the cycles, remove both hooks and read the counts. The sequence is written out twice, with small differences in order. Any further real-time case would need a third copy, so I want it in one place before I add cases.

The sequence also has a real flaw. `ASSERT_GE(ox_control_run_cycles(h.context, cycles), 0)` sits between installing the hooks and removing them. In a gtest body a failed `ASSERT` returns from the function at once, so the two calls that pass `nullptr` to `ox_control_set_rt_probe` and `ox_control_set_log_sink` are skipped.

Suppose `ox_control_run_cycles` returns -5. Under the present lines the test fails and returns, while the host still holds `rt_probe` together with `&probe`, the address of a stack variable that no longer exists. The next process callback in the same executable, possibly in another test, would then call the probe with that dangling pointer. The log sink also stays on `count_line`, so later log lines are counted instead of reaching stderr. One clear failure could thus turn into a confusing second one.

With the new helper, the same -5 is stored in `result`, both hooks are removed, and only then does the caller's `ASSERT_GE(run.result, 0)` fail. The test still stops at that point, but nothing refers to the dead `probe` any more. On a successful run the order of calls matches the present order in the free-running test, so the counts mean what they mean now.

I considered a guard object whose destructor removes the hooks. It would survive an early return as well, but the counts have to be read after the probe is removed, so each test would need an explicit scope or a separate stop call. A function that returns a plain struct is simpler: the test receives the return value of the run, the number of callback calls, the number of lines and the allocation counts, and it decides what to check. I keep the `ASSERT` in the test body rather than in the helper, because a fatal failure inside a helper returns only from the helper and the test would carry on.

The second gap is in the INFO run. The probe counts allocations, frees and locks, but this test compares only `c.allocs` and `c.locks`. A callback that frees a block allocated elsewhere would pass at INFO, although the free-running test rejects exactly that below INFO. The host documents its logger as allocating nothing and taking no lock, so there is no reason for a free in that path. Putting the three comparisons in `expect_rt_safe` gives every probed run the same standard.

The third gap is the important one for this suite. The free-running test expects `st.dequeued` to equal `cycles`, so every one of its 100000 cycles has a buffer. The branch a callback takes when `ox_stream_dequeue_buffer` returns null is therefore not exercised there. That branch is a likely place for a careless log call or allocation, because it is written as error handling and seldom runs.

The control interface offers what is needed. `ox_control_stream_starve` makes the next given number of cycles have no buffer ready, and `ox_control_stream_override_chunk` makes the next given number of filled buffers carry a chosen offset and size. With both I can reach the unusual cycles from the test alone, without touching the host or the module.

For the starved part I run 200 cycles, of which the first 50 have no buffer. The free-running test already establishes one dequeued buffer per normal cycle, so the stream should have dequeued 150 buffers, and `st.queued` must equal that. This also shows that the stream goes on after the starvation: a callback that stopped working after a null buffer would fall short of 150. I do not check the number of callback calls here, because the interface does not say whether the host calls `process` in a starved cycle. It probably does, since a null dequeue is documented as the way to learn that none is ready, but the test should not depend on it.

For the empty chunk, offset 0 and size 0 are put on 50 buffers of a second run of 200 cycles. Here a buffer is handed over but has no valid bytes. The mistake to catch is an early return on size 0 that forgets to queue the buffer. The stream statistics accumulate, so after both runs `st.dequeued` should be 150 plus 200, which is 350, the value of `2 * cycles - odd`. If even one empty buffer were kept, `st.queued` would be lower than `st.dequeued` and the second comparison would fail.

I use one module instance for both parts on purpose, since the second run then starts on a stream that has already been starved. The new test runs at INFO so that any line the callback writes at that level is actually formatted while the probe counts. I make no claim about the number of lines in these runs: the existing test pins one line per buffer for ordinary buffers, but what the sink prints for a missing or empty one is a separate matter that this test need not fix.

Some details need care. `run_probed` sets `lines_logged` to zero on each call, and the allocation probe is reset there too, so the two runs in the new test are judged separately while the stream statistics are not. The struct is filled in braces after both hooks are gone, so `alloc_probe_get` reads final totals. The starve and override counts are `uint32_t` parameters, which is why `odd` has that type, while the comparisons with the statistics happen in 64 bits.

The existing checks keep their values: 100000 calls and no lines in the free-running test, and 2000 calls with 2000 lines at INFO. The opening comment of the test source should mention cycles without a buffer and cycles with an empty one, since it describes what these tests promise. No new header is needed, because the helper uses only names these tests already call, and the new test adds just two functions of the control interface.

@@ -1,6 +1,7 @@
 // The sink's process callback on the host's real-time data thread: every
-// buffer comes back, nothing inside the callback allocates or locks, and the
-// instance can go away while the data thread runs.
+// buffer comes back, nothing inside the callback allocates or locks, also in
+// cycles with no buffer or an empty one, and the instance can go away while
+// the data thread runs.
 
 #include <atomic>
 #include <chrono>
@@ -38,6 +39,35 @@
     }
 }
 
+// What one probed run of the graph showed.
+struct rt_run {
+    int result;     // of ox_control_run_cycles
+    uint64_t calls; // of the process callback
+    uint64_t lines; // logged during the run
+    alloc_probe_counts counts;
+};
+
+// Runs `cycles` cycles with the probe and the counting log sink installed.
+// Both are removed whatever the result, so a failed run leaves the host no
+// pointer to `probe`; the caller checks `result`.
+rt_run run_probed(host &h, uint64_t cycles) {
+    probe_state probe{};
+    lines_logged = 0;
+    ox_control_set_log_sink(count_line, nullptr);
+    alloc_probe_reset();
+    ox_control_set_rt_probe(rt_probe, &probe);
+    int result = ox_control_run_cycles(h.context, cycles);
+    ox_control_set_rt_probe(nullptr, nullptr);
+    ox_control_set_log_sink(nullptr, nullptr);
+    return {result, probe.calls, lines_logged.load(), alloc_probe_get()};
+}
+
+void expect_rt_safe(const rt_run &run) {
+    EXPECT_EQ(run.counts.allocs, 0u);
+    EXPECT_EQ(run.counts.frees, 0u);
+    EXPECT_EQ(run.counts.locks, 0u);
+}
+
 } // namespace
 
 // Without this the real-time test below could pass by counting nothing.
@@ -68,26 +98,17 @@
     ASSERT_NE(s, nullptr);
 
     constexpr uint64_t cycles = 100000;
-    probe_state probe{};
-    lines_logged = 0;
-    ox_control_set_log_sink(count_line, nullptr);
-    alloc_probe_reset();
-    ox_control_set_rt_probe(rt_probe, &probe);
-    ASSERT_GE(ox_control_run_cycles(h.context, cycles), 0);
-    ox_control_set_rt_probe(nullptr, nullptr);
-    ox_control_set_log_sink(nullptr, nullptr);
-    alloc_probe_counts c = alloc_probe_get();
-    EXPECT_EQ(lines_logged.load(), 0u) << "below INFO a cycle logs nothing";
+    rt_run run = run_probed(h, cycles);
+    ASSERT_GE(run.result, 0);
+    EXPECT_EQ(run.lines, 0u) << "below INFO a cycle logs nothing";
 
     ox_control_stream_stats st{};
     ox_control_stream_get_stats(s, &st);
     EXPECT_EQ(st.cycles, cycles);
     EXPECT_EQ(st.dequeued, cycles);
     EXPECT_EQ(st.queued, st.dequeued);
-    EXPECT_EQ(probe.calls, cycles);
-    EXPECT_EQ(c.allocs, 0u);
-    EXPECT_EQ(c.frees, 0u);
-    EXPECT_EQ(c.locks, 0u);
+    EXPECT_EQ(run.calls, cycles);
+    expect_rt_safe(run);
     ox_impl_module_destroy(m);
 }
 
@@ -99,21 +120,45 @@
     set_module_level(KEL_LOG_LEVEL_INFO);
     ox_impl_module *m = h.load("");
     ASSERT_NE(m, nullptr);
-    lines_logged = 0;
-    ox_control_set_log_sink(count_line, nullptr);
 
     constexpr uint64_t cycles = 2000;
-    probe_state probe{};
-    alloc_probe_reset();
-    ox_control_set_rt_probe(rt_probe, &probe);
-    ASSERT_GE(ox_control_run_cycles(h.context, cycles), 0);
-    ox_control_set_rt_probe(nullptr, nullptr);
-    ox_control_set_log_sink(nullptr, nullptr);
-    alloc_probe_counts c = alloc_probe_get();
-    EXPECT_EQ(probe.calls, cycles);
-    EXPECT_EQ(lines_logged.load(), cycles) << "one line per buffer";
-    EXPECT_EQ(c.allocs, 0u);
-    EXPECT_EQ(c.locks, 0u);
+    rt_run run = run_probed(h, cycles);
+    ASSERT_GE(run.result, 0);
+    EXPECT_EQ(run.calls, cycles);
+    EXPECT_EQ(run.lines, cycles) << "one line per buffer";
+    expect_rt_safe(run);
+    ox_impl_module_destroy(m);
+}
+
+// Cycles off the usual path: first with no buffer ready, then with buffers
+// whose chunk is empty. Neither allocates or locks, the buffers handed out
+// come back, and the stream goes on afterwards.
+TEST(OstrelSinkRealTime, StarvedCyclesAndEmptyChunksStayRealTimeSafe) {
+    host h(extra_props{{"graph.quantum", "256"}});
+    set_module_level(KEL_LOG_LEVEL_INFO);
+    ox_impl_module *m = h.load("");
+    ASSERT_NE(m, nullptr);
+    ox_stream *s = h.stream();
+    ASSERT_NE(s, nullptr);
+
+    constexpr uint64_t cycles = 200;
+    constexpr uint32_t odd = 50; // cycles of each run off the usual path
+    ox_control_stream_stats st{};
+    ox_control_stream_starve(s, odd);
+    rt_run starved = run_probed(h, cycles);
+    ASSERT_GE(starved.result, 0);
+    expect_rt_safe(starved);
+    ox_control_stream_get_stats(s, &st);
+    EXPECT_EQ(st.dequeued, cycles - odd);
+    EXPECT_EQ(st.queued, st.dequeued);
+
+    ox_control_stream_override_chunk(s, 0, 0, odd);
+    rt_run empty = run_probed(h, cycles);
+    ASSERT_GE(empty.result, 0);
+    expect_rt_safe(empty);
+    ox_control_stream_get_stats(s, &st);
+    EXPECT_EQ(st.dequeued, 2 * cycles - odd) << "an empty buffer is handed out too";
+    EXPECT_EQ(st.queued, st.dequeued);
     ox_impl_module_destroy(m);
 }
 
